The application frame tests cannot show when an idler receives its input events relative to its other calls. The test idler stores each event in a vector, but its journal says nothing about the event's arrival, although the class comment claims that every call is noted. Please let a test see input in the journal when it asks for it. Use that to cover two promises of the application: the messages of one frame reach the idler in posting order before it idles, and a requested idler gets input only after the swap. Journals of existing tests must stay as they are.

CJournalIdler exists so that a test can read the order of an idler's calls from one shared journal. Its QueueInput does not take part in that: it pushes the event into the vector behind m_pEvents and leaves no entry. The class comment says that the idler notes every call under its name, so it promises more than the code does. After a frame, a test can say how many events arrived and which ones, but not whether they arrived before or after Idle.

That order matters because the program relies on it. The comment on CIdler says that the application hands over the frame's input events before Idle runs and swaps idlers only between frames. If the application called Idle first and drained the messages afterwards, every input would act one frame late, yet a test that only looks at m_Events after MidRun would still pass. The same holds for a swap, where it should be certain which of the two idlers receives a click that arrives while the new one is waiting.

I make QueueInput write a journal entry when a flag on the idler is set, and then store the event as it does today. The entry tells a key event from a mouse event by GetType, so it reads "A.QueueInput key" or "A.QueueInput mouse". That is enough to see the order of a mixed series. The key codes remain available in m_Events, so I do not format them into the journal text as well.

The simpler way would be to note input always, as the class comment suggests. I decide against it because other tests of this fixture probably compare the whole journal, or expect it to be empty, after frames that also take in messages. Unconditional entries would force changes to those expectations. With a flag that is false by default, QueueInput does for them just what it does now. Another way is to compare m_Events.size() from inside the m_OnIdle hook, but that gives only a count at one moment and cannot place the events among the device calls of a swap.

Take an idler "A" and one posted WM_LBUTTONDOWN, followed by one frame. At present the journal holds only "A.Idle", and m_Events holds one event. With the flag set, the journal holds "A.QueueInput mouse" and then "A.Idle", while m_Events still holds that one event. With the flag left alone, the result is the same as at present.

The first new test pins down the swap. A is running and B is requested before the click is posted, so B is already pending when the message is taken in. The click has to appear under A, before A idles, is freed and is destroyed. Then B is readied, and the character posted for the next frame appears under B before B's first Idle. B keeps its events in its own vector, because only A is pointed at m_Events, so m_Events must still hold exactly one event at the end. After the first frame m_pIdler no longer points at a living idler, so the test must not touch it from there on.

The second new test covers the order within one frame. It posts the character 'a', a right button press and the character 'b'. The journal must read key, mouse, key and then Idle, and the first and last stored events must be the two characters in that order. Both characters are posted without a Control key held, since the application treats a letter differently in that case. A further frame without messages must add only "A.Idle", which shows that no event is handed over twice.

The class comment has to change together with the behaviour, so that it says the events are noted only when a test asks for it. Nothing in the application itself needs to change, since both tests state what its headers already promise. The flag is a public member with a default value, like m_OnIdle beside it, so the constructor and the code that makes idlers can stay as they are.

@@ -80,7 +80,8 @@
     CJournal* m_pJournal;
 };
 
-// An idler that notes every call under its name and keeps the events it is given.
+// An idler that notes its calls under its name and keeps the events it is given; the events are
+// noted in the journal as well when a test asks for it.
 class CJournalIdler : public CIdler
 {
 public:
@@ -109,8 +110,17 @@
     void PostGraphicsInit() override { Note("PostGraphicsInit"); }
     // Events go to m_pEvents, which Start points at the fixture's vector so that they stay
     // readable from the test.
-    void QueueInput(CInputEvent const& Event) override { m_pEvents->push_back(Event); }
-
+    void QueueInput(CInputEvent const& Event) override
+    {
+        if (m_bNoteInput)
+        {
+            Note(Event.GetType() == CInputEvent::KEY_EVENT ? "QueueInput key" : "QueueInput mouse");
+        }
+        m_pEvents->push_back(Event);
+    }
+
+    // Off by default, so a journal lists the events only in the tests about their order.
+    bool m_bNoteInput = false;
     std::function<void()> m_OnIdle;
     std::vector<CInputEvent>* m_pEvents = &m_OwnEvents;
     CMouse* m_pMouse = nullptr;
@@ -333,6 +343,23 @@
                          }));
 }
 
+TEST_F(application_frame, input_goes_to_the_running_idler_until_the_swap_and_then_to_the_new_one)
+{
+    Start();
+    m_pIdler->m_bNoteInput = true;
+    auto pNext = std::make_unique<CJournalIdler>("B", &m_Journal);
+    pNext->m_bNoteInput = true;
+    m_pApplication->SetIdler(std::move(pNext));
+    // B is already pending when the click is taken in, but the swap waits for the end of the frame.
+    Post(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    EXPECT_TRUE(m_pApplication->MidRun());
+    Post(WM_CHAR, 'x');
+    EXPECT_TRUE(m_pApplication->MidRun());
+    EXPECT_EQ(m_Journal, (CJournal{ "A.QueueInput mouse", "A.Idle", "A.FreeDeviceObjects", "A.~", "B.InitInput",
+                                    "B.RestoreDeviceObjects", "B.PostGraphicsInit", "B.QueueInput key", "B.Idle" }));
+    EXPECT_EQ(m_Events.size(), 1u) << "A was given the click only";
+}
+
 TEST_F(application_frame, the_first_frame_runs_the_null_idler_and_swaps_in_the_first_idler)
 {
     m_pApplication = std::make_unique<CApplication>(m_pSystem, m_Settings, "RZ5", "RZ5 v1.3");
@@ -551,6 +578,25 @@
 }
 
 // Window messages into devices and events
+
+TEST_F(application_frame, the_messages_of_a_frame_reach_the_idler_in_posting_order_before_it_idles)
+{
+    Start();
+    m_pIdler->m_bNoteInput = true;
+    Post(WM_CHAR, 'a');
+    Post(WM_RBUTTONDOWN);
+    Post(WM_CHAR, 'b');
+    EXPECT_TRUE(m_pApplication->MidRun());
+    EXPECT_EQ(m_Journal, (CJournal{ "A.QueueInput key", "A.QueueInput mouse", "A.QueueInput key", "A.Idle" }));
+    ASSERT_EQ(m_Events.size(), 3u);
+    EXPECT_EQ(m_Events[0].GetKeyEvent(), CKeyEvent('a', WM_CHAR));
+    EXPECT_EQ(m_Events[2].GetKeyEvent(), CKeyEvent('b', WM_CHAR));
+
+    // No event is handed over a second time.
+    m_Journal.clear();
+    EXPECT_TRUE(m_pApplication->MidRun());
+    EXPECT_EQ(m_Journal, (CJournal{ "A.Idle" }));
+}
 
 TEST_F(application_frame, mouse_buttons_reach_the_mouse_and_the_idler)
 {
